Three theme tests each spell out the same nested dictionary markup just to give a theme window-wide colours, so the colours under test are buried among wrapper tags. Those tests should state only the colour keys they use, with the theme text they load unchanged.

Three tests need a theme with window-wide colours: ReadsWindowColoursAndEntriesInFileOrder, WritesTheKeysInThemeFileOrder and FallsBackToWindowColoursAndBlends. Each writes an outer dict, a settings key and an inner dict by hand, then closes both at the end of the last colour literal. The wrapper is identical in all three. In the first test it even pushes the selection key onto one line and its value onto the next. Scoped entries already have Entry for this, but the unscoped form still exposes its tags.

I add a small helper, WindowColours, next to Entry. It takes the key and string pairs as text, as Entry takes its style argument, and returns them inside the unscoped dictionary. I considered letting Entry accept an empty scope and drop its name and scope keys. That would give one function two output shapes and hide the difference that matters here, because an element without a scope sets window colours and is not an entry. A helper that takes typed colour values is also more than these tests need, since they are about the file's text.

The generated XML has to stay the same character for character. For the pair foreground #112233 and background #FFFFFF80, the writer test now passes a literal that starts with the dict and settings tags and ends with two closing dict tags. With the helper, the test passes only the two pairs, and the concatenation yields that same string. The foreground still precedes the background in the input, which matters because the test is about the order in which keys are written. Likewise, #FFFFFF and #000000 reach the resolver test in their present order.

The helper returns a std::string, so joining it to Entry with + works on either side. The existing assertions in the three tests already pin down what the loaded colours must do, so no expectation changes and the helper needs no test of its own.

@@ -33,6 +33,11 @@
 std::string Entry(const std::string& scope, const std::string& style = "") {
     return "<dict><key>name</key><string>" + scope + "</string><key>scope</key><string>" + scope +
            "</string><key>settings</key><dict>" + style + "</dict></dict>";
+}
+
+// An element without a scope: the colours in `style` apply to the whole window.
+std::string WindowColours(const std::string& style) {
+    return "<dict><key>settings</key><dict>" + style + "</dict></dict>";
 }
 
 std::shared_ptr<Theme> ThemeFromXml(const std::string& xml) {
@@ -102,9 +107,9 @@
     // The entry count of 2 comes from "comment" and "keyword": an empty settings dictionary still
     // makes an entry.
     const auto theme = ThemeFromXml(ThemeXml(
-        "<dict><key>settings</key><dict><key>background</key><string>#FFFFFF</string>"
-        "<key>foreground</key><string>#000000</string><key>selection</key>"
-        "<string>#275FFF4D</string></dict></dict>" +
+        WindowColours("<key>background</key><string>#FFFFFF</string>"
+                      "<key>foreground</key><string>#000000</string>"
+                      "<key>selection</key><string>#275FFF4D</string>") +
         Entry("comment",
               "<key>foreground</key><string>#5A525F</string>"
               "<key>fontStyle</key><string>underline bold</string>") +
@@ -268,8 +273,8 @@
         ThemeXml(Entry("string",
                        "<key>fontStyle</key><string>italic bold</string>"
                        "<key>foreground</key><string>#FF000000</string>") +
-                 "<dict><key>settings</key><dict><key>foreground</key><string>#112233</string>"
-                 "<key>background</key><string>#FFFFFF80</string></dict></dict>"));
+                 WindowColours("<key>foreground</key><string>#112233</string>"
+                               "<key>background</key><string>#FFFFFF80</string>")));
     ASSERT_TRUE(theme);
     TempFolder folder;
     // The window settings dict comes first in the output even though it followed the entry in the
@@ -313,8 +318,8 @@
 
 TEST(ThemeStyleResolver, FallsBackToWindowColoursAndBlends) {
     const auto theme = ThemeFromXml(
-        ThemeXml("<dict><key>settings</key><dict><key>background</key><string>#FFFFFF</string>"
-                 "<key>foreground</key><string>#000000</string></dict></dict>" +
+        ThemeXml(WindowColours("<key>background</key><string>#FFFFFF</string>"
+                               "<key>foreground</key><string>#000000</string>") +
                  Entry("comment", "<key>fontStyle</key><string>italic</string>") +
                  Entry("string",
                        "<key>background</key><string>#00000080</string>"
